When a search in the expense category picker finds no row, the list goes blank and "Valider" is disabled, but the window gives no reason. A user looking for an account that does exist, but is inactive or is not an expense account, cannot tell this from a typing mistake. When the list is empty, the window should say so in French. If accounts left out of the list match the search, it should name the first by display name and say why it is left out. A search that finds rows should look and behave as it does today.

`Rechercher` builds four conditions: `ACTIF` is 'T', the name contains the first box's text, the number contains the second box's text, and `COMPTE_DEPENSE = 'T'`. It then opens `QrSelect`, goes to the first row and enables `BtnValider` only if there is a row. For an empty result, that disabled button and the navigation update are the only reactions.

The missing information comes from mixing two kinds of condition in one statement. The texts are what the user asked for, while `ACTIF` and `COMPTE_DEPENSE` are rules of the picker that the user never typed. When the result is empty, `QrSelect` cannot say which kind excluded the account, because the statement in `Modele` selects only `NUMERO` and `NOM_A_AFFICHER`, and there is no row to read anyway.

Take an account 625100 named "Déplacements", with `ACTIF` at 'F' and `COMPTE_DEPENSE` at 'T'. Typing 6251 in the number box today gives an empty grid and a disabled button, exactly as typing 9999 would if no account contained it. With the change, 6251 gives "Aucune catégorie de dépense active ne correspond à la recherche. Le compte 625100 (Déplacements) est inactif.", provided no other matching account comes earlier by name. Typing 9999 gives the first sentence alone.

I get the reason from a second, separate query that applies only the text conditions and reads the two flags as columns. It runs only when the list is empty, so a successful search costs no extra read. Loading ineligible accounts into `QrSelect` and hiding them would be worse. `SelectCategorieDepense` reads the chosen name from the current row of that query, and `BtnValider` depends on whether it is empty, so it must contain eligible accounts only.

Both queries have to interpret the boxes identically, otherwise the explanation could name an account the user did not search for. I therefore move the two `Contient` calls into one helper, `AjouterTextes`, used by both. The arguments and parameter names stay as they are. Only the order of the calls matters to the clause, and that stays too. The comment on the extra argument needs correcting on the way: the conditions class compares in lower case by default and in upper case with that argument, so both searches ignore case, not just the name's.

One account is enough to explain an empty list, so the second statement uses `First 1`, with the same ordering as the list by name and then number. An account can fail both rules, and then the two reasons are joined by "et". Comparing each flag with 'T', rather than testing for 'F', also covers a null flag, which the list excludes as well.

Two blank boxes need their own case. `Contient` adds nothing for a blank text, so the second query would have no condition and would pick an arbitrary excluded account from the whole chart. When the clause is empty I skip that query and say that the chart holds no active expense category. Another workstation could also make an account eligible between the two reads. Then neither flag gives a reason, and I fall back to the plain sentence instead of writing an unfinished one.

The message goes in a label between the search boxes and the grid. It is hidden while the list has rows, so the usual layout does not change. It wraps, since the name column allows 100 characters, and it uses plain text so that a name containing "<" is not interpreted as markup. I fill the placeholders with a single `arg` call taking all the values, so a "%1" inside an account name is not substituted again.

The label is found by its object name through `AfficherParNom` and `MontrerParNom`, which are meant for this. That leaves the class declaration alone. The temporary `TSQuery` uses the same database as `QrSelect`, and its values are copied into the message before it is destroyed.

The explanation is computed last in `Rechercher`, after the button and the navigation are updated. If the second read fails, those controls already match the empty list, and the failure goes through the `ExecuterCommande` that wraps the search when a box changes. There is one maintenance cost: the eligibility rules were already written in both the constructor and `Rechercher`, and now the wording of the reasons depends on them as well. I extend the constructor's comment to say so.

A test should cover an inactive expense account, an active account that is not an expense account, one that fails both rules, and a text that matches nothing. It should check the label's text each time and that `BtnValider` stays disabled. It should also check that the label is hidden again once the text is changed to one that finds rows, that two excluded matches name the first one by display name, and that blank boxes over a chart without eligible accounts give the dedicated sentence. The value returned by `SelectCategorieDepense` does not depend on any of this, so its existing expectations should hold.

@@ -3,7 +3,8 @@
  * the conditions, reopens the query and puts it on its first row. SelectCategorieDepense opens the
  * window and, once it is accepted, reads the chosen name straight from the current row of that
  * same query. The query is therefore the one state shared by the search, the "Valider" button and
- * the result.
+ * the result. A search without a match runs a second query of its own, which only serves to tell the
+ * user why the list is empty.
  */
 #include "FAideCatDep.h"
 
@@ -28,11 +29,57 @@
 // "%1" stands for the search's conditions.
 const QString Modele = QStringLiteral("Select NUMERO, NOM_A_AFFICHER From PLAN_COMPTABLE%1 Order By NOM_A_AFFICHER, NUMERO");
 
+// One account that the texts find whatever its ACTIF and COMPTE_DEPENSE, which are read instead of
+// being required, in the order of the list.
+const QString ModeleEcarte = QStringLiteral(
+    "Select First 1 NUMERO, NOM_A_AFFICHER, ACTIF, COMPTE_DEPENSE From PLAN_COMPTABLE%1 Order By NOM_A_AFFICHER, NUMERO");
+
+const QString NomExplication = QStringLiteral("LblExplication");
+
+// The conditions of the two search boxes, the same for the list and for the explanation of an empty
+// one. The texts are looked for as typed, once they hold more than spaces.
+void AjouterTextes(TConditionsRecherche& Conditions, const QString& Nom, const QString& Numero)
+{
+    // Both searches ignore case: the name is compared in upper case, the number in lower case.
+    Conditions.Contient(QStringLiteral("NOM_A_AFFICHER"), QStringLiteral("NOM_A_AFFICHER"), Nom, true);
+    Conditions.Contient(QStringLiteral("NUMERO"), QStringLiteral("NUMERO"), Numero);
+}
+
+// What the user reads above an empty list: that nothing matches and, when the texts do find an
+// account, why the list leaves it out.
+QString ExpliquerListeVide(TDatabase* Base, const QString& Nom, const QString& Numero)
+{
+    TConditionsRecherche conditions;
+    AjouterTextes(conditions, Nom, Numero);
+    // Without a text any account of the chart would match, and naming one would explain nothing.
+    if (conditions.Clause().isEmpty())
+        return QStringLiteral("Le plan comptable ne contient aucune catégorie de dépense active.");
+
+    const QString aucune = QStringLiteral("Aucune catégorie de dépense active ne correspond à la recherche.");
+    TSQuery requete;
+    requete.SetDatabase(Base);
+    conditions.Preparer(requete, ModeleEcarte);
+    requete.Open();
+    if (requete.IsEmpty())
+        return aucune;
+    QStringList motifs;
+    if (requete.FieldByName(QStringLiteral("ACTIF")).AsString() != QStringLiteral("T"))
+        motifs << QStringLiteral("est inactif");
+    if (requete.FieldByName(QStringLiteral("COMPTE_DEPENSE")).AsString() != QStringLiteral("T"))
+        motifs << QStringLiteral("n'est pas un compte de dépense");
+    // The account may have become eligible since the list was read.
+    if (motifs.isEmpty())
+        return aucune;
+    return QStringLiteral("%1 Le compte %2 (%3) %4.")
+        .arg(aucune, requete.FieldByName(QStringLiteral("NUMERO")).AsString(),
+            requete.FieldByName(QStringLiteral("NOM_A_AFFICHER")).AsString(), motifs.join(QStringLiteral(" et ")));
+}
+
 } // namespace
 
 // The base starts from a statement with fixed conditions on ACTIF and COMPTE_DEPENSE. Rechercher
 // later replaces them with its own set, so a change to which accounts are eligible has to be made
-// in both places.
+// in both places, and ExpliquerListeVide has to give the matching reason.
 TFrmAideCatDep::TFrmAideCatDep(QWidget* parent)
     : TFrmListeSelection(QStringLiteral("FrmAideCatDep"), QStringLiteral("Rechercher une catégorie de dépense"),
         Modele.arg(QStringLiteral(" Where ACTIF = 'T' And COMPTE_DEPENSE = 'T'")),
@@ -52,6 +99,14 @@
     recherche->addWidget(new QLabel(QStringLiteral("N° de compte"), this), 0, 1);
     recherche->addWidget(EdRechNumero, 1, 1);
     Disposition->insertLayout(0, recherche);
+    // Hidden while the list has rows, so that it takes no room; plain text, since it quotes the
+    // name of an account.
+    auto* explication = new QLabel(this);
+    explication->setObjectName(NomExplication);
+    explication->setTextFormat(Qt::PlainText);
+    explication->setWordWrap(true);
+    explication->hide();
+    Disposition->insertWidget(1, explication);
     // textChanged also fires when code alters the text, not only when the user types, so the list
     // follows the boxes in both cases.
     for (QLineEdit* boite : {EdRechCatDep, EdRechNumero})
@@ -70,12 +125,9 @@
 
 void TFrmAideCatDep::Rechercher()
 {
-    // The texts are looked for as typed, once they hold more than spaces.
     TConditionsRecherche conditions;
     conditions.Etat(1, QStringLiteral("ACTIF"));
-    // The extra argument is passed for the name only, which is the search that ignores case.
-    conditions.Contient(QStringLiteral("NOM_A_AFFICHER"), QStringLiteral("NOM_A_AFFICHER"), EdRechCatDep->text(), true);
-    conditions.Contient(QStringLiteral("NUMERO"), QStringLiteral("NUMERO"), EdRechNumero->text());
+    AjouterTextes(conditions, EdRechCatDep->text(), EdRechNumero->text());
     conditions.Ajouter(QStringLiteral("COMPTE_DEPENSE = 'T'"));
     conditions.Preparer(*QrSelect, Modele);
     QrSelect->Open();
@@ -84,6 +136,12 @@
     // match leaves nothing to validate.
     BtnValider->setEnabled(!QrSelect->IsEmpty());
     Navigation->MajNavigation();
+    // Last, so that the buttons already suit the list should this second read fail.
+    QString explication;
+    if (QrSelect->IsEmpty())
+        explication = ExpliquerListeVide(QrSelect->Database(), EdRechCatDep->text(), EdRechNumero->text());
+    AfficherParNom(*this, NomExplication, explication);
+    MontrerParNom(*this, NomExplication, !explication.isEmpty());
 }
 
 bool SelectCategorieDepense(QString& Categorie)
